The log-out confirmation is awkward to use from the keyboard. Opening it does not put the focus on either button, the buttons have no focus style of their own, Tab and the arrow keys can carry the focus out of the panel, and nothing in the dialog makes Return or Enter press the focused button. When it opens, 取消 should hold the focus, so that a stray Return does not log the user out. The focused button should be clearly marked, focus should move between the two buttons, and Return or Enter should press the focused one. Mouse clicks must keep their present results.

The panel offers two choices, 取消 and 确定, and both are wired through `QPushButton::clicked`. That covers the mouse completely. For the keyboard, the dialog relies on whatever a plain `QPushButton` does by default, and those defaults are a poor fit for a modal question with two answers.

The first gap is the starting point. `ShowDialog::open` fills in the options, passes a new panel to `ModalOverlay::open` and returns the result, without asking for focus on either button. The overlay probably takes the focus itself so that its own `keyPressEvent` works, but in that case the user still has to press Tab before a button can respond. I want the focus on `cancel_`, because it is the harmless answer: a Return typed out of habit then closes the dialog and does not run the log-out action.

The second gap is visibility. The stylesheet in `halfButton` describes a normal state and a `:pressed` state, and it sets `border: none`. It says nothing about `:focus`, so any mark is left to the platform style and may be faint or missing. Once Return acts on the focused button, the user has to see which button that is, so a clear mark belongs to the same piece of work.

I considered filling the focused button with a background colour, as `:pressed` does. The buttons run to the side and bottom edges of the panel, and `DialogPanel` is a rounded rectangle, so a lasting square fill would show in the bottom corners. An inset ring avoids that. With a margin of 6 pixels in a button 50 pixels high, the ring is 38 pixels high and stays clear of the hairlines. Its colour comes from `theme::primary`, so it matches the rest of the client. I also set `outline: none` in that state, so the platform's own focus rectangle does not appear inside the ring.

There is one small visual consequence. When a button is pressed while it has the focus, the grey `:pressed` background is drawn inside the ring, because the margin from the `:focus` rule applies as well. I accept that: the grey colour is the same, and the pressed state is still easy to recognise. The `:pressed` rule stays after the `:focus` rule.

The third gap is where the keys lead. A `QPushButton` outside a button group treats Tab and the arrow keys as requests for the next or previous widget in the window's focus chain. That chain is not limited to the panel. With 确定 focused, Tab or Right can therefore move on to a widget of the screen behind the dialog. In the new behaviour Tab from 确定 goes to 取消, and Tab from 取消 goes to 确定. With only two buttons, Shift+Tab has the same destinations.

For the arrows I follow the position on screen. Left selects 取消 and Right selects 确定, and pressing Left on 取消 leaves the focus there. Qt mirrors a `QHBoxLayout` in a right-to-left layout, so the two directions swap when the button's `layoutDirection()` is `Qt::RightToLeft`. Up and Down have no meaning in a single row, but the default handling would still move the focus, so I consume them without any effect.

Return and Enter need their own handling. A push button acts on them reliably only when it is an auto-default or default button, and that is normally the case only inside a `QDialog`, which this panel is not. Calling `setAutoDefault(true)` would be the shortest remedy, but it also reacts to auto-repeat. Holding Return on 确定 would then run the callback again and again, because the confirm button deliberately leaves the dialog open. Holding the Return that opened the dialog could likewise close it at once. I call `click()` for a real press and swallow the repeats.

This logic fits in one small event filter that is installed on both buttons and owned by the panel. Overriding `keyPressEvent` in `ShowDialog` would need a new declaration in the class, and it would see a key only after the button had already dealt with it. A filter sees Tab and the arrows before the button does, keeps the rule for both buttons in one place, and leaves the public interface alone. It needs no signals, so it does not need `Q_OBJECT` either.

Keys that the filter does not recognise must continue as before. Escape is the important one: the filter returns false, the idle button ignores it, and the event propagates through the parents to the overlay, whose `keyPressEvent` probably closes the dialog. Space keeps its ordinary button behaviour. Combinations with Ctrl, Alt or Meta pass through as well, so Ctrl+Tab is not captured. The keypad modifier is not in that group, so Enter on the numeric keypad works like Return.

Lifetime needs some care. `click()` on 取消 closes the overlay, and the callback behind 确定 may do the same, so the buttons and the filter could be gone when `click()` returns. The filter therefore returns true straight afterwards and reads no member. In `open`, I request the focus only when an overlay came back, because a null result may mean that the panel was already discarded. It still has to be checked that the overlay does not claim the focus again later, for example from a deferred call, because that would undo the request.

A test should open the dialog in an active window and expect `cancelButton()` to have the focus. Right followed by Return should then run the callback exactly once and leave the dialog open, while an auto-repeated Return should not run it again. Two Tabs should come back to 取消, and Return there should close the dialog without running the callback. Escape sent to the focused button should still reach the overlay. Mouse clicks go through the same `clicked` connections as today, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * finds the overlay that encloses the panel and closes it. Confirm only calls the supplied
  * callback and never closes the panel itself, so any closing is left to that callback. open asks
  * the overlay to fit its content and to ignore clicks outside, so those clicks do not dismiss it.
+ * It also puts the focus on cancel. From there Tab and the side arrows move between the two
+ * buttons, and Return or Enter clicks the focused one.
  */
 #include "widgets/showDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,7 +37,8 @@
 }
 
 // Each button is 50 high and expands sideways, so two of them added with stretch 1 split the row
-// evenly around the 1-pixel divider.
+// evenly around the 1-pixel divider. The focus ring is inset by 6 pixels, which keeps it clear of
+// the hairlines and of the panel's rounded corners.
 QPushButton *halfButton(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -42,9 +46,65 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: #333; font-size: 15px; }"
-                                    "QPushButton:pressed { background: #EEEEEE; }"));
+                                    "QPushButton:focus { border: 2px solid %1; border-radius: 6px; margin: 6px; outline: none; }"
+                                    "QPushButton:pressed { background: #EEEEEE; }")
+                         .arg(theme::primary.name()));
     return b;
 }
+
+// Handles the keys of the two buttons while either has the focus, so that Tab and the arrows do
+// not carry the focus to the screen behind the dialog.
+class ButtonRowKeys : public QObject
+{
+public:
+    ButtonRowKeys(QPushButton *cancel, QPushButton *confirm, QObject *parent)
+        : QObject(parent), cancel_(cancel), confirm_(confirm)
+    {
+        cancel_->installEventFilter(this);
+        confirm_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton *focused = watched == cancel_ ? cancel_ : confirm_;
+        QPushButton *other = watched == cancel_ ? confirm_ : cancel_;
+        // A right-to-left layout mirrors the row, so the side arrows swap with it.
+        const bool mirrored = focused->layoutDirection() == Qt::RightToLeft;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+            (mirrored ? confirm_ : cancel_)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            (mirrored ? cancel_ : confirm_)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once. The click may delete this filter, so no member is read after.
+            if (!key->isAutoRepeat())
+                focused->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton *cancel_;
+    QPushButton *confirm_;
+};
 } // namespace
 
 ShowDialog::ShowDialog(std::function<void()> onConfirm, QWidget *parent) : DialogPanel(parent)
@@ -83,6 +143,9 @@
     bottom->addLayout(row);
     column->addLayout(bottom);
 
+    // The panel owns the filter.
+    new ButtonRowKeys(cancel_, confirm_, this);
+
     // When the panel sits in no overlay, enclosing gives null and the click does nothing.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (ModalOverlay *o = ModalOverlay::enclosing(this))
@@ -101,7 +164,12 @@
     DialogOptions options;
     options.fitContent = true;
     options.dismissOnOutsideClick = false;
-    return ModalOverlay::open(anchor, new ShowDialog(std::move(onConfirm)), options);
+    auto *panel = new ShowDialog(std::move(onConfirm));
+    ModalOverlay *overlay = ModalOverlay::open(anchor, panel, options);
+    // Cancel is the harmless answer to a stray Return. Without an overlay the panel may be gone.
+    if (overlay)
+        panel->cancelButton()->setFocus(Qt::PopupFocusReason);
+    return overlay;
 }
 
 } // namespace mirel
